When the deck art cannot be loaded, a jack, queen or king loses its court figures even if the deck sprites loaded, because the plain substitute card is painted over them. If only the face or the back picture is missing, nothing takes its place, and the card looks blank. We want a plain stand-in for whichever of the body, face and back is missing, with available court figures still showing on face-up cards. The substitute face should also be readable from both ends, with rank and suit legible over a figure. A face-down card must still reveal nothing.

paint decides about the substitute card once, for the whole deck art. It sets art from the body picture alone. If that picture is null, the loop skips cover, face, backBase and back, and _fallbackFace runs after the loop. If the picture is there, _fallbackFace never runs. Both halves of that decision cause trouble.

The first problem is the order. The court figures come from the deck sprites, which the table passes to the constructor separately from the deck art. The two maps have separate loaders, and each loader either succeeds completely or throws. So it is quite possible for the deck art to be missing while the figures are present. In that case the loop draws courtTop and courtBottom, and then _fallbackFace fills a white rounded rectangle over the whole card, so the figures are drawn and immediately hidden.

Take a queen at scale 1 with an empty deck art map and a loaded set of deck sprites. Today the loop skips cover, draws both figure halves and skips face. After the loop, the fallback paints a 90 by 135 white body with the rank and suit in the upper left corner. The result is a bare white card, although the picture of the queen was available. The wanted result is the white body first, then the two figures, then the rank and suit on top.

The second problem is that the body picture stands for all the others. Take a seven whose body picture exists but whose face is null. Here art is true, so the face layer reaches the sprite.isNull() check and is skipped, and _fallbackFace does not run because of the same art flag. The card shows an empty body with nothing to identify it. A card lying face down with a missing back picture has the same fault: it shows the second body from backBase and looks like a blank face. The normal loader should not produce such a partial map, but the constructor accepts one, and paint can handle it at little cost.

Both problems have the same cure: I replace a missing picture at the moment its layer is due, not after the loop. The stack already has the right order, with the body under the figures, the face over them, and the back over a second body. If each null layer of the deck art draws its own stand-in, the figures end up on a drawn body without any special case for court cards. The art flag and the long condition that uses it can then go.

I considered keeping the call after the loop and painting the court figures a second time on top of the fallback. That would repeat the mirroring code for the lower half, and it would still leave the partial maps unsolved. Generating substitute bitmaps in the constructor is another possibility, but then sprite() would report pictures that were never loaded, and the bitmaps would have to be rebuilt whenever the scale changes. Drawing inside the loop avoids both, because it uses the current _s each time.

The stand-ins differ by layer. For cover and backBase it is a white rounded rectangle, for back the same shape in the present blue, and for face the rank and suit. The shape is needed with two fill colours, so it becomes a small helper in the anonymous namespace that takes the painter, the scale and the fill. _fallbackFace keeps its signature, since the class declares it, but it now draws only the face. A missing shadow or court figure still draws nothing, because a card can be recognised without them.

For the face itself I want the rank and suit at both ends, as on an ordinary playing card. The current text starts 6 units from the left and 4 from the top, scaled by _s. The second copy uses the same drawing after the origin moves to the lower right corner and the painter turns by 180 degrees. At scale 1 the second copy therefore starts at (84, 131) and runs towards the upper left. The pixel size stays 22 times the scale, so the first copy keeps its present size and place.

Now that figures can lie under the text, legibility matters. I don't know how much room the figure pictures leave in the corners, so I don't want to rely on it. Before drawing, I ask the painter for the text's bounding rectangle and fill that rectangle with white. On the drawn body this fill makes no difference. On a court card it covers a small part of the figure, which is a fair price for a readable rank. If a body picture has another tint and only the face is missing, the white patch would show, and I accept that in such an unusual case.

Face-down cards need care, because the fallback used to return before drawing the rank and suit when _backVisible was set. I keep that rule as an early return in _fallbackFace, so a substitute face is never drawn under a back. Court figures may still be drawn in the loop, but the base and the back come later in the stack and cover them. This also holds when the back picture exists and the body picture does not: backBase then supplies an opaque white base beneath the picture.

One visual detail changes on a face-down card without any deck art. Today it gets a single blue rectangle with a grey outline. After the change, the white body for cover and the one for backBase lie beneath the blue. The interior is the same blue, but the antialiased rim is built up from three strokes and becomes slightly denser. I don't think that justifies extra conditions to suppress hidden layers.

Painter state needs some attention, since the stand-ins now run between sprite layers. The blank-card helper and _fallbackFace both save and restore the painter, so the pen, brush, font and half turn do not reach the next layer or the scrim. The opacity has to be set before the null check, so that a stand-in uses its own layer's opacity and not the one left by the shadows. The reset to 1 after the loop stays, because the scrim still depends on it, but its comment should no longer mention the fallback.

Two more comments need attention. The one in the constructor says that paint skips layers whose sprite is null, which will hold only for the shadows and the court figures. The summary at the top of the file should mention the stand-ins too, because they become part of how every card is painted. Card creation, layout and motion need no change, and a card with all its pictures present takes the same drawing path as before.

A test should paint cards into an image and compare regions, not exact glyph pixels, since fonts differ between machines. With an empty deck art map and a single-coloured court sprite, a queen should show that colour away from the corners, and the same queen turned face down should show none of it. A seven with only the body picture should have text pixels in both the upper left and the lower right corner. A face-down card with a body but no back picture should be blue in the middle. A card with complete art, drawn from plain coloured sprites, should show exactly those colours, which would reveal a stand-in drawn by mistake.

@@ -4,7 +4,8 @@
  * these into the opacity and rectangle of each layer that paint reads. flyTo and addCardSizeEffect
  * only record a start time and a goal; step, called with the clock's time, computes the position
  * and scale and settles the effect once its end is reached. While a card is in flight, the layout
- * setters leave its position alone. effectsStop brings a card to its final state at once.
+ * setters leave its position alone. effectsStop brings a card to its final state at once. Where the
+ * picture of the body, the face or the back is missing, paint draws a plain stand-in for it.
  */
 #include "table/card.h"
 
@@ -35,6 +36,28 @@
 
 // Indexed by type - 1, so the order has to match the suit types 1 to 4.
 const char* const kSuitSymbols[] = {"\u2660", "\u2663", "\u2666", "\u2665"};
+
+// The stand-ins for missing deck art.
+const QColor kBlankOutline(0xFF9E9E9E);
+const QColor kBlankBack(0xFF1E4FA0);
+
+// A card of one colour at scale `s`: the body when filled with white, otherwise a plain back.
+void drawBlankCard(QPainter& p, double s, const QColor& fill) {
+    p.save();
+    p.setPen(QPen(kBlankOutline, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(0, 0, 90 * s, 135 * s), kScrimRadius * s, kScrimRadius * s);
+    p.restore();
+}
+
+// Writes `text` into the upper left corner of a card at scale `s`, with the painter's pen and font.
+void drawCornerText(QPainter& p, double s, const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QRectF area(6 * s, 4 * s, 84 * s, 131 * s);
+    // A court figure may lie below; the white ground keeps the text legible on it.
+    p.fillRect(p.boundingRect(area, flags, text), Qt::white);
+    p.drawText(area, flags, text);
+}
 } // namespace
 
 // ---- EffectController --------------------------------------------------------------------------
@@ -71,8 +94,9 @@
     // A card is drawn once into a bitmap of its on-screen size and then only moved around.
     setCacheMode(DeviceCoordinateCache);
 
-    // A missing key yields a default Sprite instead of an error, and paint skips layers whose
-    // sprite is null.
+    // A missing key yields a default Sprite instead of an error. For a null sprite paint draws a
+    // stand-in if the layer is a body, the face or the back, and skips the shadows and the court
+    // figures.
     const Sprite shadow = deckSprites.value(QStringLiteral("shadow"));
     _sprites[shadowLeft] = shadow;
     _sprites[shadowRight] = shadow;
@@ -323,16 +347,30 @@
     QPainter& p = *painter;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    // The body picture stands for the whole deck art: if it is missing, the body, face and back
-    // layers are skipped and _fallbackFace draws over the rest.
-    const bool art = !_sprites[cover].isNull();
     for (int i = 0; i < kLayers; ++i) {
         const LayerState& l = _layers[i];
         if (!l.present || l.opacity <= 0) continue;
-        if (!art && (i == cover || i == face || i == backBase || i == back)) continue;
         const Sprite& sprite = _sprites[i];
-        if (sprite.isNull()) continue;
         p.setOpacity(l.opacity);
+        // A missing picture is replaced at its own place in the stack: the court figures lie on a
+        // drawn body as they do on the real one, and a drawn back covers them.
+        if (sprite.isNull()) {
+            switch (i) {
+            case cover:
+            case backBase:
+                drawBlankCard(p, _s, Qt::white);
+                break;
+            case face:
+                _fallbackFace(p);
+                break;
+            case back:
+                drawBlankCard(p, _s, kBlankBack);
+                break;
+            default:
+                break; // a card is recognisable without its shadows and figures
+            }
+            continue;
+        }
         if (!l.mirrored) {
             sprite.draw(p, l.rect);
             continue;
@@ -347,10 +385,8 @@
         sprite.draw(p, QRectF(QPointF(0, 0), l.rect.size()));
         p.restore();
     }
-    // The last layer drawn may have left a lower opacity, which would fade the fallback and the
-    // scrim.
+    // The last layer drawn may have left a lower opacity, which would fade the scrim.
     p.setOpacity(1);
-    if (!art) _fallbackFace(p);
     if (scrimShown()) {
         QPainterPath clip;
         clip.addRoundedRect(QRectF(0, 0, 90 * _s, 135 * _s), kScrimRadius * _s, kScrimRadius * _s);
@@ -358,20 +394,12 @@
     }
 }
 
-// Without art (the files could not be read) a card is still recognisable: a white body with its
-// rank and suit, or a plain blue back.
+// Without its face picture (the file could not be read) a card is still recognisable: its rank and
+// suit stand in two opposite corners, over the body and any court figures.
 void Card::_fallbackFace(QPainter& p) const {
-    const QRectF body(0, 0, 90 * _s, 135 * _s);
-    const double radius = kScrimRadius * _s;
-    p.setPen(QPen(QColor(0xFF9E9E9E), 1));
-    // Returns before the rank and suit are drawn, so the plain back does not give the card away.
-    if (_backVisible) {
-        p.setBrush(QColor(0xFF1E4FA0));
-        p.drawRoundedRect(body, radius, radius);
-        return;
-    }
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(body, radius, radius);
+    // Returns before the rank and suit are drawn, so a card lying face down is not given away.
+    if (_backVisible) return;
+    p.save();
     static const char* const kRanks[] = {"7", "8", "9", "10", "J", "Q", "K", "A"};
     // Ranks start at 7, so 11 picks index 4, "J". A number or type outside its range leaves that
     // text empty instead of reading past the table.
@@ -382,7 +410,14 @@
     // The text grows with the card: at scale 1.5 it is 33 pixels high.
     font.setPixelSize(static_cast<int>(std::lround(22 * _s)));
     p.setFont(font);
-    p.drawText(body.adjusted(6 * _s, 4 * _s, 0, 0), Qt::AlignLeft | Qt::AlignTop, rank + QLatin1Char('\n') + suit);
+    const QString text = rank + QLatin1Char('\n') + suit;
+    drawCornerText(p, _s, text);
+    // Half a turn about the card's centre: the upper left corner becomes the lower right one, so
+    // the card reads the same from both ends.
+    p.translate(90 * _s, 135 * _s);
+    p.rotate(180);
+    drawCornerText(p, _s, text);
+    p.restore();
 }
 
 } // namespace dravel
